The pluck voice writes the same sample to both channels, so a plucked arpeggio always sits in the dead centre of the mix, although it is built from two separately tuned oscillators. A score should be able to open it up with a `width` setting on a pluck instrument: 0 keeps today's centred sound, 1 puts the saw hard left and the pulse hard right, and values between spread them partially. Values outside that range should act as the nearest end. Plucks without the setting must render as they do now.

In `renderPluck`, the saw and the pulse are tuned 5 cents either side of the note. They are mixed 60/40, run through a single `filter`, and the resulting `value` is added to `bus.left` and `bus.right` with the same `amplitude`. The two channels therefore receive identical contributions from every pluck note. The material for a stereo image already exists, because the oscillators are separate and slightly apart in pitch, but the sum before the filter throws that separation away.

The natural control is how far the two oscillators move apart. Scaling the finished `value` differently per channel would only shift the whole note to one side, which is panning and not width. Adding a second detuned pair would widen the sound, but it would also change its timbre and draw more start phases from `random`. Moving the existing saw left and the existing pulse right keeps the same two sources and the same random draws, and it needs only one number from the score.

The pan law matters because the default has to leave existing scores alone. I use gains of √(1 − position) and √(1 + position), so at position 0 both are exactly 1, and their squares always add up to 2. A law scaled to a total power of 1 would give about 0.707 at the centre and make every current pluck 3 dB quieter. With `width` at 0, each channel gets 0.6 of the saw plus 0.4 of the pulse, as it does today.

Take a frame where the saw gives 0.5 and the pulse gives 1.0. The present code feeds 0.3 + 0.4 = 0.7 into the filter, and both channels share the result. With a `width` of 0 the new code feeds 0.7 to each side. With a `width` of 1 the left filter gets 0.3 × 1.414, about 0.424, and the right one gets 0.4 × 1.414, about 0.566. At 0.5 the gains are about 1.225 and 0.707, which gives roughly 0.650 on the left and 0.702 on the right.

Once the channels differ, one filter cannot serve both, because `StateVariableFilter` carries state from sample to sample. I therefore need a `left` and a `right` filter, both set to the same swept cutoff and resonance every `controlInterval` frames. At `width` 0 they see the same input from the same starting state, so they produce the same output as the single filter. The cost is a second filter per pluck note, which is small for an offline renderer. Each oscillator must still advance only once per frame, so I take its sample once and use it for both channels.

The setting has to be clamped to the range 0 to 1. A value of 1.5 would put a negative number under the square root and write NaN into the bus, where it would spread to everything mixed afterwards. With the clamp, 1.5 behaves as 1 and −0.5 behaves as 0. `InstrumentSpec::setting` returns its fallback when a key is absent, so a fallback of 0 covers scores that never mention `width`. Whether the score reader checks setting names against a list still has to be checked; if it does, `width` must be accepted there before a score can use it.

The setting has audible side effects that are worth knowing. The saw and pulse beat against each other because they are 10 cents apart, and at a `width` of 1 that beating is gone from each individual channel. Summing the two channels to mono then gives each oscillator a gain of 1.414 instead of 2, so a fully wide pluck is 3 dB quieter in mono. The first follows from moving the two oscillators fully apart and the second from keeping constant power, and I accept them for an option that is off by default.

A test should render one pluck note without the setting and check that both channels match each other and the present output. It should then render with `width` at 1 and check that the channels differ, and confirm that 1.5 gives the same samples as 1 and that −0.5 gives the same samples as 0. Checking that every sample is finite at 1.5 would guard the clamp directly.

@@ -19,6 +19,21 @@
 		double centsToRatio(double cents)
 		{
 			return std::pow(2.0, cents / 1200.0);
+		}
+
+		// The gains that place one mono source between the two channels.
+		struct PanGains
+		{
+			float left;
+			float right;
+		};
+
+		// The position runs from -1, hard left, to 1, hard right. The squares of the two gains
+		// always add up to 2, so a source keeps its power wherever it sits, and at 0 both gains
+		// are exactly 1.
+		PanGains panGains(double position)
+		{
+			return {static_cast<float>(std::sqrt(1.0 - position)), static_cast<float>(std::sqrt(1.0 + position))};
 		}
 
 		double startPhase(Tarn::RandomState& random)
@@ -136,24 +151,37 @@
 		const double hertz = noteToHertz(note.note);
 		const double resonance = spec.setting("resonance", 2.0);
 		const double sweep = spec.setting("envelope", 3.0);
+		// How far the saw and the pulse move apart in the stereo field: 0 keeps both in the centre,
+		// 1 puts the saw hard left and the pulse hard right.
+		const double width = std::max(0.0, std::min(1.0, spec.setting("width", 0.0)));
 		Tarn::RandomState random{context.seed + 5u, 0xcafeu};
 		SawOscillator saw(startPhase(random));
 		PulseOscillator pulse(startPhase(random));
 		// The saw is 5 cents flat and the pulse 5 cents sharp, which puts them 10 cents apart.
 		saw.setFrequency(hertz * centsToRatio(-5.0));
 		pulse.setFrequency(hertz * centsToRatio(5.0));
-		StateVariableFilter filter;
-		for (int64_t i = 0; i < frames; i++)
-		{
-			const double t = static_cast<double>(i) / sampleRate;
-			if (i % controlInterval == 0)
-				filter.set(context.cutoff.valueAtFrame(note.start + i) * (1.0 + sweep * std::exp(-t / 0.05)), resonance);
-			// A 60/40 mix of saw and pulse passes through one filter, and the result goes to both
-			// channels alike.
-			const float value = filter.process(0.6f * saw.next() + 0.4f * pulse.next()).low;
-			const float amplitude = static_cast<float>(envelope.level(t, gate)) * note.velocity * endRamp(i, frames);
-			bus.left[static_cast<size_t>(note.start + i)] += value * amplitude;
-			bus.right[static_cast<size_t>(note.start + i)] += value * amplitude;
+		const PanGains sawPan = panGains(-width);
+		const PanGains pulsePan = panGains(width);
+		// The channels differ once the width is above 0, so each needs its own filter state.
+		StateVariableFilter left, right;
+		for (int64_t i = 0; i < frames; i++)
+		{
+			const double t = static_cast<double>(i) / sampleRate;
+			if (i % controlInterval == 0)
+			{
+				const double cutoff = context.cutoff.valueAtFrame(note.start + i) * (1.0 + sweep * std::exp(-t / 0.05));
+				left.set(cutoff, resonance);
+				right.set(cutoff, resonance);
+			}
+			// Saw and pulse are mixed 60/40, then shared between the channels by their pan gains.
+			// At a width of 0 both channels get the same mix.
+			const float sawSample = 0.6f * saw.next();
+			const float pulseSample = 0.4f * pulse.next();
+			const float mixLeft = sawSample * sawPan.left + pulseSample * pulsePan.left;
+			const float mixRight = sawSample * sawPan.right + pulseSample * pulsePan.right;
+			const float amplitude = static_cast<float>(envelope.level(t, gate)) * note.velocity * endRamp(i, frames);
+			bus.left[static_cast<size_t>(note.start + i)] += left.process(mixLeft).low * amplitude;
+			bus.right[static_cast<size_t>(note.start + i)] += right.process(mixRight).low * amplitude;
 		}
 	}
 
